`runSteps` carries a whole install run in one body: preparing the folders, fetching and reading the manifest, setting up and awaiting the download, finishing the swap and launching. Names from one step stay in scope through the later ones, and the recorded downloader is cleared only when the code reaches a statement further down, so an exception in between leaves it behind. Please restructure these steps so that each states its inputs and result, and the downloader's record always ends with the download. Statuses, errors, waits and their order must stay as they are for both front ends.

`runSteps` is hard to change safely because it mixes two levels. On one level it is the order of an install: prepare, fetch, download, verify, swap, finish, launch. On the other it is the detail of each step, such as the `stat` call on the temporary folder, the busy-server loop, the semaphore that awaits the transfer, and the `try` around `finishInstall`. I want the order to read in one go and each detail to sit behind a function with stated inputs.

The download part shows the cost most clearly. The code creates a `DownloadController`, stores it in `downloader_` under `stateMutex_`, waits on a `std::binary_semaphore`, then takes the lock again to call `downloader_.reset()`, and finally calls `downloader.reset()` on its own copy. These two resets are there because the local pointer would otherwise live until the end of the function, and the member would keep the controller even beyond it. If `downloader->download(...)` throws in between, for instance because no thread can be started, the first reset is skipped and `downloader_` keeps a controller for a download that has ended. That is probably harmless in practice, but a scope should guarantee it.

The natural home for the steps would be private member functions, but those would have to be declared in the class, and this is an internal tidy-up that should not touch the interface. I prefer free functions in the unnamed namespace, next to `busyServerText`. They cannot reach the session's private state, which is an advantage here: each step has to be handed the options, the display, the `SystemContext` or the stop token that it uses.

That restriction also decides what stays in `runSteps`. The calls to `checkpoint()` and nearly all those to `reachWait` remain there, because they are the session's own notion of where a run may be stopped. This is why the manifest becomes two functions. `requestManifest` returns the server's answer, `runSteps` then calls `checkpoint()`, and `readManifest` judges the answer. A cancel that arrives during the fetch is therefore still noticed before a bad status can be turned into an error.

The exception is `RunWait::transferStart`, which the controller's own hook reports from inside `download()`. `makeDownloader` installs that hook only when `beforeWait` is set, as today, and gives it a copy of the callback. `makeDownloader` also sets `expectedSize` and the `setOnWait` callback, so "Reconnecting..." and the busy-server text reach `showWaiting` unchanged.

For the record I use a small class, `DownloadRecord`, which stores the controller under the mutex in its constructor and clears it under the mutex in its destructor. Declaration order matters. The local `downloader` comes first and the record second, so the record goes first and the local pointer still holds the controller while the mutex is held. The controller's destructor waits for the transfer thread, and that wait must not happen under `stateMutex_`, because another thread may want the mutex to cancel. The existing pair of resets has the same order.

Moving the wait into its own function raises a lifetime question. Today `done` and `outcome` are locals of `runSteps`, so they outlive the explicit `downloader.reset()`. Inside `awaitDownload` they would go away as soon as it returns, while the transfer thread might still be inside `release()`. I therefore put both into a `Delivery` held by a `shared_ptr` that the completion callback also owns. The semaphore then stays alive as long as the callback does, whichever thread is the last to leave.

The stop callback keeps its narrow scope. `awaitDownload` registers it before it calls `download()` and it ends when the function returns, so a stop requested before the transfer exists still reaches the controller, which remembers the cancel. When the block in `runSteps` closes, the record is cleared and the controller destroyed, and only then does the following `checkpoint()` run. The three steps come in the same order as now.

Preparing the folders needs care with paths. `prepareFolders` checks the parent of the working folder before `create()`, then removes abandoned siblings and recovers interrupted installs, in today's order. `runSteps` afterwards takes `temporary` from `tempDir.parent_path()`. Since `create()` makes its folder inside that same temporary folder, this is the directory the free-space check already uses. If `TMPDIR` points to a regular file, say `/tmp/notes`, `stat` succeeds and `S_ISDIR` is false, so both the present lines and the new function set `errno` to `ENOTDIR` and throw through `throwFileError("use TMPDIR", ...)` before anything is created.

Two manifest answers show that the checks keep their order. With status 404, the present code passes `checkpoint()`, finds 404 above 299 and throws `httpError` with the manifest URL and the `Retry-After` text; `readManifest` makes the same comparison first and throws the same error. With status 200 and a body of a UTF-8 byte-order mark followed by `<html>`, the search starts at offset 3, finds `<` there and throws `webPageInsteadOfManifest`, before and after. An empty body gives `npos`, skips the markup test and goes on to the UTF-8 check and the parser in both versions.

The end of the run has a similar split. `finishSwap` wraps `finishInstall`, turns an exception into `false`, and releases `swapped.lock` on either path. `runSteps` still sets the "Finishing installation..." status and reaches `RunWait::finish` before calling it, and still decides what to report from `finished` and the stop token. The comment about the old copy waiting under its backup name moves to the function that can leave it there, and a shorter one stays at the call.

The launch becomes `launchIgnoringFailure`, whose name says what the empty `catch` means. `reachWait(RunWait::launch)` stays inside the `options_.launch` test, so a run with launching disabled neither reaches that wait nor starts anything. A launch that throws is still followed by `terminate(RunEnd::installed)`.

I also list the standard headers that these functions and the code around them use directly, along with the header for `UpdateManifest`, which is now a return type here. The free-space check already calls `std::max`, for example, so `<algorithm>` belongs at the top and should not depend on what another header happens to include.

The front ends call `startInstall`, `waitForRunEnd`, `isSwapping` and `abandon`, and none of those changes its signature or meaning. Existing session tests should pass as they are. What tests should pin down is the order of waits and display calls for a full run, a cancel placed at `RunWait::transferStart`, which must end as cancelled, and a cancel at `RunWait::finish`, which must end as installed without a launch. The case where `download()` itself throws is hard to provoke from outside, so there I rely on the destructor order.

@@ -1,12 +1,21 @@
 #include "talvermin/pipeline/install_session.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <semaphore>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "talvermin/manifest/manifest_parser.hpp"
+#include "talvermin/manifest/update_manifest.hpp"
 #include "talvermin/net/fetch.hpp"
 #include "talvermin/net/retry.hpp"
 #include "talvermin/net/url.hpp"
@@ -41,6 +50,149 @@
 
 std::string busyServerText(std::chrono::seconds left) {
     return "Server busy, retrying in " + std::to_string(left.count()) + " s";
+}
+
+// The steps of a run follow, in the order runSteps takes them. Each is given what it uses; the
+// checkpoints and the state shared with other threads stay with the session.
+
+// The temporary folder is the user's or the system's to make, never the installer's (run as
+// root with a TMPDIR that is missing, it would be made anywhere, even at the root).
+void requireUsableTemporaryFolder(const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) throwFileError("use TMPDIR", folder);
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        throwFileError("use TMPDIR", folder);
+    }
+    requireFileSystemForApplications(folder, "TMPDIR");
+}
+
+// Creates the working folder and puts right what earlier runs left behind.
+void prepareFolders(WorkingFolder& workingFolder, const SystemContext& context, std::stop_token stop) {
+    requireUsableTemporaryFolder(workingFolder.path().parent_path());
+    // Private to this user: nobody else may change the bundle between its check and its install.
+    workingFolder.create();
+    // What killed runs left is removed, and an install that was interrupted (the installer
+    // killed, the machine off) is put right, first.
+    workingFolder.removeAbandonedSiblings(stop);
+    MacSystemHelper::recoverInterruptedInstalls(context, stop);
+}
+
+// The server's answer to the manifest request, whatever its status. A busy server that names a
+// short wait is waited out, a few times.
+HttpResponse requestManifest(const Url& manifestURL, const PipelineOptions& options, PipelineDisplay& display,
+                             std::stop_token stop) {
+    auto response = fetchDataSync(manifestURL, stop, options.manifestTimeout);
+    for (int busyWaits = 0; busyWaits < busyServerRetries; ++busyWaits) {
+        const auto waited = waitOutBusyServer(response.statusCode, response.retryAfter, stop,
+                                              [&display](std::chrono::seconds left, bool begins) {
+                                                  display.showWaiting(busyServerText(left), begins);
+                                              });
+        if (waited == BusyServerWait::notAsked) break;
+        if (waited == BusyServerWait::stopped) throw InstallerStepError::userCancelled();
+        response = fetchDataSync(manifestURL, stop, options.manifestTimeout);
+    }
+    return response;
+}
+
+// The manifest that the answer holds; throws when the answer is an error or no manifest.
+UpdateManifest readManifest(const HttpResponse& response, const Url& manifestURL) {
+    if (response.statusCode < 200 || response.statusCode > 299) {
+        throw InstallerStepError::httpError(response.statusCode, manifestURL.text(), response.retryAfter);
+    }
+    // A manifest never starts with "<": markup is a web page (a portal's login, an error page).
+    const std::size_t textStart = response.body.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const auto start = response.body.find_first_not_of(" \t\r\n", textStart);
+    if (start != std::string::npos && response.body[start] == '<') throw ManifestError::webPageInsteadOfManifest();
+    if (!text::isValidUtf8(response.body)) throw ManifestError::missingVersion();
+    return ManifestParser::parse(response.body);
+}
+
+// A controller for one archive that tells the display of its waits.
+std::shared_ptr<DownloadController> makeDownloader(const PipelineOptions& options, std::optional<std::int64_t> size,
+                                                   PipelineDisplay& display) {
+    auto downloadOptions = options.download;
+    downloadOptions.expectedSize = size;
+    auto downloader = std::make_shared<DownloadController>(downloadOptions);
+    if (options.beforeWait) {
+        downloader->setBeforeTransferStarts(
+            [beforeWait = options.beforeWait] { beforeWait(RunWait::transferStart); });
+    }
+    downloader->setOnWait([&display](const DownloadController::Wait& wait) {
+        const bool reconnecting = wait.reason == DownloadController::Wait::Reason::reconnecting;
+        display.showWaiting(reconnecting ? "Reconnecting..." : busyServerText(wait.left), wait.begins);
+    });
+    return downloader;
+}
+
+// Keeps a controller where a cancel from another thread finds it, for as long as this lives.
+// The caller holds the controller longer than that: its destructor waits for the transfer's
+// thread, which must not happen under the mutex.
+class DownloadRecord {
+public:
+    DownloadRecord(std::mutex& mutex, std::shared_ptr<DownloadController>& place,
+                   std::shared_ptr<DownloadController> downloader)
+        : mutex_(mutex), place_(place) {
+        std::lock_guard lock(mutex_);
+        place_ = std::move(downloader);
+    }
+    DownloadRecord(const DownloadRecord&) = delete;
+    DownloadRecord& operator=(const DownloadRecord&) = delete;
+    ~DownloadRecord() {
+        std::lock_guard lock(mutex_);
+        place_.reset();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::shared_ptr<DownloadController>& place_;
+};
+
+// Downloads the archive and waits for its one result, which is returned even when it is an error.
+DownloadResult awaitDownload(DownloadController& downloader, const Url& from, const fs::path& to,
+                             std::optional<std::int64_t> size, PipelineDisplay& display, std::stop_token stop) {
+    // Shared with the completion, which may still be inside release() when the wait has ended.
+    struct Delivery {
+        std::binary_semaphore done{0};
+        DownloadResult outcome{std::nullopt, std::make_exception_ptr(InstallerStepError::userCancelled()), {}};
+    };
+    const auto delivery = std::make_shared<Delivery>();
+    // A cancel at any moment from here on reaches this download, even one that comes before
+    // the transfer has started: the controller remembers it.
+    std::stop_callback cancelDownload(stop, [&downloader] { downloader.cancel(); });
+    downloader.download(
+        from, to,
+        [&display, size](std::int64_t written, std::int64_t expected) {
+            display.showProgress(progress::totalFor(expected, size), written);
+        },
+        [delivery](DownloadResult result) {
+            delivery->outcome = std::move(result);
+            delivery->done.release();
+        });
+    delivery->done.acquire();
+    return std::move(delivery->outcome);
+}
+
+// Removes the old copy and lets the folder's lock go. False when a cancel cut this short: the old
+// copy, or what is left of it, then waits under its backup name for the next run to remove it.
+bool finishSwap(MacSystemHelper::SwappedInstall& swapped, const SystemContext& context, std::stop_token stop) {
+    bool finished = true;
+    try {
+        MacSystemHelper::finishInstall(swapped, context, stop);
+    } catch (const std::exception&) {
+        finished = false; // cancelled: every other failure there is ignored
+    }
+    swapped.lock.reset();
+    return finished;
+}
+
+// The start returns as soon as it has succeeded or failed, well within the five seconds a
+// launch may take; a failed launch still ends the run as installed.
+void launchIgnoringFailure(const fs::path& installedApp) {
+    try {
+        launchApplication(installedApp);
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -202,49 +354,16 @@
 }
 
 void InstallSession::runSteps(WorkingFolder& workingFolder, std::stop_token stop) {
-    // Private to this user: nobody else may change the bundle between its check and its install.
-    // The temporary folder is the user's or the system's to make, never the installer's (run as
-    // root with a TMPDIR that is missing, it would be made anywhere, even at the root).
-    const auto temporary = workingFolder.path().parent_path();
-    struct stat temporaryInfo {};
-    if (::stat(temporary.c_str(), &temporaryInfo) != 0) throwFileError("use TMPDIR", temporary);
-    if (!S_ISDIR(temporaryInfo.st_mode)) {
-        errno = ENOTDIR;
-        throwFileError("use TMPDIR", temporary);
-    }
-    requireFileSystemForApplications(temporary, "TMPDIR");
-    workingFolder.create();
+    prepareFolders(workingFolder, context_, stop);
     const auto tempDir = workingFolder.path();
-    // What killed runs left is removed, and an install that was interrupted (the installer
-    // killed, the machine off) is put right, first.
-    workingFolder.removeAbandonedSiblings(stop);
-    MacSystemHelper::recoverInterruptedInstalls(context_, stop);
+    const auto temporary = tempDir.parent_path();
     const auto arch = MacSystemHelper::detectHardwareArch();
     const auto manifestURL = ManifestParser::manifestURL(config_.updatesBaseURL, config_.channel);
 
     reachWait(RunWait::manifest);
-    auto response = fetchDataSync(manifestURL, stop, options_.manifestTimeout);
-    // A busy server that names a short wait is waited out, a few times.
-    for (int busyWaits = 0; busyWaits < busyServerRetries; ++busyWaits) {
-        const auto waited = waitOutBusyServer(response.statusCode, response.retryAfter, stop,
-                                              [this](std::chrono::seconds left, bool begins) {
-                                                  display_.showWaiting(busyServerText(left), begins);
-                                              });
-        if (waited == BusyServerWait::notAsked) break;
-        if (waited == BusyServerWait::stopped) throw InstallerStepError::userCancelled();
-        response = fetchDataSync(manifestURL, stop, options_.manifestTimeout);
-    }
+    const auto response = requestManifest(manifestURL, options_, display_, stop);
     checkpoint();
-    if (response.statusCode < 200 || response.statusCode > 299) {
-        throw InstallerStepError::httpError(response.statusCode, manifestURL.text(), response.retryAfter);
-    }
-    // A manifest never starts with "<": markup is a web page (a portal's login, an error page).
-    if (const auto start = response.body.find_first_not_of(" \t\r\n", response.body.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-        start != std::string::npos && response.body[start] == '<') {
-        throw ManifestError::webPageInsteadOfManifest();
-    }
-    if (!text::isValidUtf8(response.body)) throw ManifestError::missingVersion();
-    const auto manifest = ManifestParser::parse(response.body);
+    const auto manifest = readManifest(response, manifestURL);
     const auto entry = ManifestParser::selectMacZip(manifest, arch);
     const auto downloadURL = ManifestParser::resolveArtifactURL(config_.updatesBaseURL, config_.channel, entry.url);
     const auto archivePath = tempDir / archiveName(entry.url);
@@ -253,40 +372,13 @@
     // Room for the whole archive, before a byte of it is asked for.
     if (entry.size) requireFreeSpace(temporary, static_cast<std::uintmax_t>(std::max<std::int64_t>(*entry.size, 0)));
     reachWait(RunWait::download);
-    auto downloadOptions = options_.download;
-    downloadOptions.expectedSize = entry.size;
-    auto downloader = std::make_shared<DownloadController>(downloadOptions);
-    if (options_.beforeWait) downloader->setBeforeTransferStarts([this] { reachWait(RunWait::transferStart); });
-    downloader->setOnWait([this](const DownloadController::Wait& wait) {
-        const bool reconnecting = wait.reason == DownloadController::Wait::Reason::reconnecting;
-        display_.showWaiting(reconnecting ? "Reconnecting..." : busyServerText(wait.left), wait.begins);
-    });
-    {
-        std::lock_guard lock(stateMutex_);
-        downloader_ = downloader;
-    }
-    std::binary_semaphore done(0);
-    DownloadResult outcome{std::nullopt, std::make_exception_ptr(InstallerStepError::userCancelled()), {}};
-    {
-        // A cancel at any moment from here on reaches this download, even one that comes before
-        // the transfer has started: the controller remembers it.
-        std::stop_callback cancelDownload(stop, [&downloader] { downloader->cancel(); });
-        downloader->download(
-            downloadURL, archivePath,
-            [this, size = entry.size](std::int64_t written, std::int64_t expected) {
-                display_.showProgress(progress::totalFor(expected, size), written);
-            },
-            [&](DownloadResult result) {
-                outcome = std::move(result);
-                done.release();
-            });
-        done.acquire();
-    }
-    {
-        std::lock_guard lock(stateMutex_);
-        downloader_.reset();
-    }
-    downloader.reset();
+    DownloadResult outcome;
+    {
+        // In this order: the record goes before the controller it names.
+        const auto downloader = makeDownloader(options_, entry.size, display_);
+        const DownloadRecord record(stateMutex_, downloader_, downloader);
+        outcome = awaitDownload(*downloader, downloadURL, archivePath, entry.size, display_, stop);
+    }
     checkpoint();
     if (!outcome.succeeded()) std::rethrow_exception(outcome.error);
     const auto downloadedFile = *outcome.location;
@@ -315,17 +407,10 @@
     auto swapped = swapIn(appPath, stop);
     const auto installedPath = swapped.installed;
     // The new copy is in place. What is left may be cut short by a cancel, which then ends the
-    // run as installed; the old copy, or what is left of it, then waits under its backup name
-    // for the next run to remove it.
-    bool finished = true;
+    // run as installed.
     display_.setStageStatus(InstallStage::install, "Finishing installation...", installedPath.string());
     reachWait(RunWait::finish);
-    try {
-        MacSystemHelper::finishInstall(swapped, context_, stop);
-    } catch (const std::exception&) {
-        finished = false; // cancelled: every other failure there is ignored
-    }
-    swapped.lock.reset();
+    const bool finished = finishSwap(swapped, context_, stop);
     cleanupWorkingDir();
 
     if (!finished || stop.stop_requested()) {
@@ -338,12 +423,7 @@
     display_.showLaunch(manifest.version, installedPath);
     if (options_.launch) {
         reachWait(RunWait::launch);
-        // The start returns as soon as it has succeeded or failed, well within the five
-        // seconds a launch may take; a failed launch still ends the run.
-        try {
-            launchApplication(installedPath);
-        } catch (const std::exception&) {
-        }
+        launchIgnoringFailure(installedPath);
     }
     display_.terminate(RunEnd::installed);
 }
